The `report` command can print the weighing report or save it with `--output`, but both give the fixed text layout, which is awkward to load into a spreadsheet. The analysis views already accept `--csv`. Let `report` accept `--csv FILE` too, and write the weighings of the range as CSV under the report's column names, with the mass usable as a number. The total row and the `<brak pomiarów>` placeholder do not belong in that file. Giving `--csv` together with `--output` should be refused with a message. Printing and `--output` must behave as they do today.

`report_command` passes a single extra rule to `query_options`, namely `--output`, and the comment above that call says that `report` takes it in place of `--csv`. `parse_options` demands that every argument be one of the known options, so `report --from 2024-03-01 --to 2024-03-31 --csv marzec.csv` is refused today. What remains is `report_text_lines` on stdout or `write_report_file` into a file, and both produce the report's fixed-width layout. Anyone who wants the weighings in a spreadsheet has to cut those columns apart by hand, although `show_view` already writes CSV for the analysis views.

The parts for a CSV exist already. `table_csv` turns a `TextTable` into the format that Polish spreadsheets open, `write_csv_file` saves the bytes through a work file, and `kReportColumns` holds the eleven titles in the same order as `ReportRow::columns()`. So I only need a small `report_csv` that fills a `TextTable` from the list's rows. I prefer this to parsing the lines of `report_text_lines`, because a fixed-width layout may shorten or pad a text, while the row still holds it as the log does.

The rows of a `ReportList` are not all weighings. The list ends with a total row, or consists of the single row `<brak pomiarów>`. In a spreadsheet a total among the data is counted twice as soon as someone sums the column, and the placeholder would look like a document number or some other value. `ReportRow::log_month` is documented as empty for exactly these two rows, so `report_csv` skips a row whose `log_month` is empty. I do not want to compare against `kTotalLabel`, since a client or a recipe could carry that text, and I would also have to know which column holds the label.

Only the `Masa` column is marked `numeric`, because that flag makes `table_csv` write a decimal comma. The dates, the WZ number and the NIP are texts and must pass through untouched. The cycle count is probably a plain whole number, so the flag would gain it nothing in CSV. I assume the mass in a row uses a decimal point, as `TextTable` expects of numbers; that is probably so, given that the texts are taken as the log holds them, but a test should confirm it.

Take a range with one weighing whose mass is `1250.5`, followed by the total row. Under the present code the `--csv` option is not accepted, and `--output` gives the text layout of the whole list. With the new code `--csv` gives one line of titles starting `Nr WZ;Rozpoczęcie;Zakończenie;Masa`, then one line for the weighing with `1250,5` in the fourth field, and no line for the total. For a range without weighings the file holds the titles alone, which is an honest empty table, and the command still returns `kDone`.

Both options in one call need a decision. Writing two files would be possible, but if the first were saved and the second failed, a single exit code would have to describe both outcomes. Silently preferring one would leave the user looking for a file that never appeared. I therefore refuse the combination with an error and `kRefused`. The check stands before `build_report`, so `--output a.txt --csv b.csv` costs no reading of the logs and touches neither file. Today the same call is refused as well, only because `--csv` is unknown to the command.

A third file write would bring a third copy of the same ending. `show_view` and `report_command` each spell out the error with `Błąd (51)`, return `kFileError`, or else report the saved file and return `kDone`. The two copies differ only in the first word of the success message, `Analizę` or `Raport`, and in the path. I move that ending into `write_outcome`, which takes the `Status` of the write, that word and the path. The message texts and exit codes come out identical for the existing callers, and the CSV of the report gets the same ones.

The new branch must not weaken the rule about incomplete lists. The comment before `build_report` says that a list built with a log left unread is caught just below, and the CSV is written only near the end of the function, after that point. A file with missing weighings therefore cannot pass for a complete one. The printed report and the `--output` file keep their calls with the same `sheet` and `now`.

Two smaller things follow. The comment that denies `--csv` to `report` becomes false, so it has to describe both options. The file should also include `reports/report_row.h` and `reports/table_output.h` directly, since it now uses `ReportRow`, `kReportColumns` and `TextTable` by name. The usage text of the command lives with the dispatcher's command list and probably needs the new option mentioned separately.

Tests should pin down a range with two weighings: the titles, two data lines, a decimal comma in the mass and no total. An empty range should give the titles only. Both options together should return `kRefused` and leave no file behind. A path that cannot be written should return `kFileError` with the `Błąd (51)` message, and one check each on `--output` and on an analysis `--csv` should hold the success messages in place after the shared ending moves.

@@ -23,6 +23,8 @@
 #include "reports/production_analysis.h"
 #include "reports/report_list.h"
 #include "reports/report_output.h"
+#include "reports/report_row.h"
+#include "reports/table_output.h"
 #include "reports/water_cement_report.h"
 #include "reports/wz_delivery_source.h"
 #include "reports/wz_document.h"
@@ -96,6 +98,37 @@
     return std::nullopt;
 }
 
+// The end of a command that wrote a file: the message on stderr and the exit code. `what` is the
+// thing saved, as the message of success begins.
+int write_outcome(const Status& written, const std::string& what, const std::string& file, Dialogs& dialogs) {
+    if (!written) {
+        dialogs.error("Błąd (51) przy zapisie do pliku: " + file +
+                      "\rBrak miejsca na dysku lub dysk zabezpieczony przed zapisem.");
+        return exit_code::kFileError;
+    }
+    dialogs.information(what + " zapisano do pliku: " + file);
+    return exit_code::kDone;
+}
+
+// The weighings of the report list as CSV, under the report's column names. The rows that come from
+// no log, the total and "<brak pomiarów>", are left out: a spreadsheet would count them as weighings.
+std::string report_csv(const std::vector<ReportRow>& rows) {
+    TextTable table;
+    for (const std::string_view title : kReportColumns) {
+        table.titles.emplace_back(title);
+        // Only the mass can have decimals; the other columns are kept as the log holds them.
+        table.numeric.push_back(title == "Masa");
+    }
+    for (const ReportRow& row : rows) {
+        if (row.log_month.empty()) {
+            continue;
+        }
+        const auto columns = row.columns();
+        table.rows.emplace_back(columns.begin(), columns.end());
+    }
+    return table_csv(table);
+}
+
 // The view printed, or with --csv written as CSV instead.
 int show_view(const AnalysisSheet& sheet, AnalysisView view, const ParsedOptions& parsed, Dialogs& dialogs) {
     const auto csv = parsed.value("--csv");
@@ -104,13 +137,7 @@
         return print_lines(analysis_document(sheet, view, SystemClock().now(), false).plain_lines());
     }
     // A failed CSV write gives kFileError; a success is reported on stderr only.
-    if (!write_csv_file(*csv, analysis_csv(sheet, view))) {
-        dialogs.error("Błąd (51) przy zapisie do pliku: " + *csv +
-                      "\rBrak miejsca na dysku lub dysk zabezpieczony przed zapisem.");
-        return exit_code::kFileError;
-    }
-    dialogs.information("Analizę zapisano do pliku: " + *csv);
-    return exit_code::kDone;
+    return write_outcome(write_csv_file(*csv, analysis_csv(sheet, view)), "Analizę", *csv, dialogs);
 }
 
 // The consumption and the accuracy may be narrowed to one kind of material; the consumption of all
@@ -160,14 +187,22 @@
 }  // namespace
 
 int report_command(const CommandContext& context) {
-    // report takes --output in place of --csv; without it the report is printed.
-    const auto parsed = query_options(context, {{"--output", true}});
+    // report takes --output for its text layout or --csv for its weighings as CSV; without either the
+    // report is printed.
+    const auto parsed = query_options(context, {{"--output", true}, {"--csv", true}});
     TerminalDialogs dialogs(std::cerr);
     if (!parsed || !data_dir_exists(context.data_dir, dialogs)) {
         return exit_code::kRefused;
     }
     const Configuration config = configuration(context);
     const ReportQuery query = query_of(*parsed);
+    const auto output = parsed->value("--output");
+    const auto csv = parsed->value("--csv");
+    // One file a call, so that the exit code speaks of that file; refused before any log is read.
+    if (output && csv) {
+        dialogs.error("podaj --output albo --csv, nie oba naraz");
+        return exit_code::kRefused;
+    }
     // No list gives kRefused; a list built with a log left unread is caught just below.
     const auto list = build_report(context.data_dir, query, config.settings.total_precision, dialogs);
     if (!list) {
@@ -182,17 +217,13 @@
     // were typed.
     const ReportSheet sheet{query.date_from, query.date_to, query.client, query.recipe, list->rows};
     const DateTime now = SystemClock().now();
-    const auto output = parsed->value("--output");
+    if (csv) {
+        return write_outcome(write_csv_file(*csv, report_csv(list->rows)), "Raport", *csv, dialogs);
+    }
     if (!output) {
         return print_lines(report_text_lines(sheet, now));
     }
-    if (!write_report_file(*output, sheet, now)) {
-        dialogs.error("Błąd (51) przy zapisie do pliku: " + *output +
-                      "\rBrak miejsca na dysku lub dysk zabezpieczony przed zapisem.");
-        return exit_code::kFileError;
-    }
-    dialogs.information("Raport zapisano do pliku: " + *output);
-    return exit_code::kDone;
+    return write_outcome(write_report_file(*output, sheet, now), "Raport", *output, dialogs);
 }
 
 int wz_command(const CommandContext& context) {
